When long typed text nearly fills a text-fields answer, a fixed segment after it is stored cut short, so the answer holds a fragment that is not the row's code. A fixed segment should be stored whole or left out, with the answer ending before it.

A fields question joins one segment per row, and a row whose control is 0 contributes its code instead of typed text. CollectFields copies that code into text and passes it to AppendSegment, exactly as it does for text read from a control. AppendSegment cuts what it is given to the 127 bytes the answer holds. That is reasonable for typed text, where a shortened sentence is still recognisable. A code is different: its first bytes are either meaningless or another code. AppendCode already follows this principle for check boxes, because it leaves out a code that would not fit whole.

Take a field with 124 single-byte characters followed by a fixed row with the code EUR. The separator brings the answer to 125 bytes, so only two more fit, and today the answer ends in "/EU". With the check in place, 124 + 1 + 3 is 128, which is not below the array size of 128, so the join stops and the answer is just the 124 characters. With 123 characters the sum is 127, the code fits, and the answer still ends in "/EUR".

I put the check in CollectFields because only the row tells a fixed code from typed text; AppendSegment sees plain text either way, and typed text should go on being cut. Shortening the typed text to reserve room for the code would also keep the code whole, but it would discard more of what the user entered. Skipping the row and carrying on is worse, since a later short segment could then land in the fixed segment's position. Stopping the join costs no later text, because a cut code has already filled the answer.

The size check has to count the "/" only from index 1 on, as AppendSegment does, so a leading fixed segment needs no separator. A field of 126 characters probably leaves a bare trailing "/" today, and that goes away as well. A test should pin the 123 and 124 character cases with a three-character code, and a typed field in the same position that is still cut at 127 bytes.

@@ -1,6 +1,9 @@
 // The per-kind rules that fill controls from answers and collect answers from controls.
 // Each kind's fill and collect sit side by side.
 #include "questions/binding.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "questions/answer_rules.h"
 
@@ -51,8 +54,16 @@
     if (entry) CopyAnswer(q.answer, entry->code);
 }
 
+// True when code fits whole in answer as segment index, counting the "/" that goes before
+// it from index 1 on. A cut code would be stored as another one.
+bool FixedSegmentFits(const char (&answer)[ANSWER_SIZE], int index, const char* code) {
+    const std::size_t separator = index > 0 ? 1 : 0;
+    return std::strlen(answer) + separator + std::strlen(code) < sizeof(answer);
+}
+
 // Text fields: one "/" segment per row; a row with control 0 is a fixed segment that is
-// never shown and is collected as its code.
+// never shown and is collected as its code. Typed text is cut to the room left in the
+// answer; a code that would not fit whole ends the answer before it.
 void FillFields(const Question& q, const ControlPort& port) {
     SegmentReader segments;
     StartSegments(segments, q.answer);
@@ -71,6 +82,8 @@
             port.getText(port.context, row->control, text);
             text[ANSWER_SIZE - 1] = '\0';
         } else {
+            // Stop rather than skip: a later segment must not take this one's place.
+            if (!FixedSegmentFits(q.answer, index, row->code)) break;
             CopyAnswer(text, row->code);
         }
         if (!AppendSegment(q.answer, index, text, port.leads ? *port.leads : LEAD_BYTES_NONE)) break;
